When the user picks a single file in the file dialog, to open or to save, and its full path is too long for the caller's buffer, the dialog closes as if cancelled. The user is told nothing and the choice is lost. In that case the user should see a message naming the file and the longest path allowed, and then be able to choose again. Cancelling after that must count as an ordinary cancel, with no error left behind. CommDlgExtendedError must also be 0 when an answer that fits follows one that did not. Multi-selection open dialogs must keep reporting FNERR_BUFFERTOOSMALL to their callers.

CFileDialog::Answer builds the text for the caller's buffer and compares its size with m_ofn.nMaxFile. If the text is larger, Answer sets g_lastError to FNERR_BUFFERTOOSMALL, sets m_nAnswer to IDCANCEL and writes the size needed into the first two bytes of m_ofn.lpstrFile. RunQtDialog calls exec once, passes the selection to Answer and returns m_nAnswer. From the user's side, a path that is too long therefore looks the same as pressing Cancel.

That result is useful only to a caller that asks for the error. The group tree view and the senders view do call CommDlgExtendedError, but only when they are not creating a new file. The photo dialog, the background manager and the message box files take one path from GetPathName, and probably treat anything other than IDOK as a cancel. For a single file, then, probably no one explains what happened, and a save the user believes is done does not take place.

One remedy is to have every single-file caller check the error and show its own message. That would repeat the same text in many places, and the next new caller would forget it. Another is to give the dialog a larger buffer, but m_ofn.lpstrFile and m_ofn.nMaxFile belong to the caller, and a larger limit is still a limit. RunQtDialog knows both the path and the limit and still has the QFileDialog at hand, so it is the right place to explain the problem and offer the choice again.

Multi-selection open dialogs have to stay as they are. Their callers use FNERR_BUFFERTOOSMALL, probably to ask again with more room or to show a message of their own, and a second message from the dialog would get in the way. The existing file mode choice already distinguishes the two cases: ExistingFiles applies only to an open dialog with OFN_ALLOWMULTISELECT. I put that condition into a local named several and use it both for the file mode and for deciding who handles the overflow. A save dialog that carries the flag still yields one file, so it gets the message.

RunQtDialog becomes a loop around exec. After each accepted dialog it calls Answer, and it returns m_nAnswer if several is true or the error is not FNERR_BUFFERTOOSMALL. Otherwise it shows the warning and runs the same QFileDialog again. Because the object is reused, the folder and the filter probably stay where the user left them, which makes picking a shorter name quick. Leaving the loop means the user cancelled, and that returns IDCANCEL as it does today.

A cancel after an overflow needs care. A failed Answer has already overwritten two bytes of the buffer and may have changed fields of m_ofn such as the filter index, while a plain cancel returns before Answer is called at all. So I copy m_ofn and the first two bytes of the buffer before each Answer and put them back after an overflow. I also set g_lastError to 0, because the header promises 0 after a cancel. The two bytes are copied only when nMaxFile is at least 2, which is the same condition under which Answer writes them.

The success path has a related flaw. Answer sets g_lastError when the text does not fit but does not clear it when the text does, so if one dialog is answered twice, first too long and then with a path that fits, it ends with IDOK and a stale error. I make Answer set the variable from the comparison every time, to either FNERR_BUFFERTOOSMALL or 0. The loop already clears the error itself, so this matters mainly to code that calls Answer directly, as the tests do.

Take a buffer of 260 bytes and a single chosen path of 300 bytes. The text is the path plus two terminators, 302 bytes, which is more than 260. Today the error is set, the number 302 goes into the first two bytes and the dialog returns IDCANCEL without a word. With the change, the user reads that the path may have at most 258 bytes and the dialog comes back. A path of 258 bytes needs exactly 260 and is accepted both before and after.

The message gives the limit in bytes and adds that a Chinese character takes two, since the program's text is GBK and a count of characters would mislead. It shows only the file name, because the whole path could be thousands of bytes long. File names can contain angle brackets, so I set the text format to plain text to keep Qt from reading them as markup. The wording differs for opening and saving, because moving the file helps only in the first case.

A test can pin down the Answer part without any window: answer a dialog with a path that is too long, check for FNERR_BUFFERTOOSMALL, answer it again with a short path, and expect IDOK and an error of 0. The overflow result of Answer itself does not change, so checks on the error and on the size in the first two bytes should still hold. The loop needs a test that drives the Qt dialog, or a check by hand: one long path followed by a cancel, which must leave the buffer as it was, and one followed by a short path.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTimer>
 #include <QPixmap>
 #include <QStringListModel>
@@ -50,6 +51,26 @@
 QWidget* ParentWidget(CWnd* parent) {
     CWnd* top = AfxDialogOwner(parent);
     return top ? top->GetWidget() : nullptr;
+}
+
+// Tells the user that the path picked in dlg is longer than the program can take. room is the size
+// of the buffer for the answer, which holds the path and two terminators.
+void TellPathTooLong(const QFileDialog& dlg, const CString& path, DWORD room) {
+    const char* format =
+        dlg.acceptMode() == QFileDialog::AcceptOpen
+            ? "文件“%s”的完整路径太长，无法打开。\n\n"
+              "完整路径最多 %u 个字节（一个汉字占两个字节）。"
+              "请缩短文件名或把文件移到层次较少的文件夹，然后重新选择。"
+            : "文件“%s”的完整路径太长，无法保存。\n\n"
+              "完整路径最多 %u 个字节（一个汉字占两个字节）。"
+              "请使用较短的文件名或选择层次较少的文件夹。";
+    CString text;
+    text.Format(format, path.Mid(NameStart(path)), room > 2 ? room - 2 : 0);
+    QMessageBox box(QMessageBox::Warning, dlg.windowTitle(), AfxToQt(text), QMessageBox::Ok,
+                    dlg.parentWidget());
+    // A file name may hold what looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // The file dialog's size and date columns in the program's locale. Qt's file model writes them
@@ -190,9 +211,10 @@
         text += '\0';
     }
     text += '\0';
-    if (text.size() > m_ofn.nMaxFile) {
+    // Set either way: an answer that fits may follow one that did not.
+    g_lastError = text.size() > m_ofn.nMaxFile ? FNERR_BUFFERTOOSMALL : 0;
+    if (g_lastError != 0) {
         // Too small: the size needed goes in the first two bytes, as the system reports it.
-        g_lastError = FNERR_BUFFERTOOSMALL;
         m_nAnswer = IDCANCEL;
         if (m_ofn.nMaxFile >= 2) {
             WORD need = (WORD)std::min<size_t>(text.size(), 0xFFFF);
@@ -213,9 +235,9 @@
     dlg.setProxyModel(new ProgramLocaleColumns(&dlg));
     FitDateColumn(dlg);
     dlg.setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    const bool several = m_bOpenFileDialog && (m_ofn.Flags & OFN_ALLOWMULTISELECT);
     if (m_bOpenFileDialog)
-        dlg.setFileMode((m_ofn.Flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
-                                                             : QFileDialog::ExistingFile);
+        dlg.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!(m_ofn.Flags & OFN_OVERWRITEPROMPT))
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
@@ -245,13 +267,27 @@
     // The caller's caption replaces the dialog's own ("打开", "另存为").
     if (m_ofn.lpstrTitle != nullptr && m_ofn.lpstrTitle[0] != '\0')
         dlg.setWindowTitle(AfxToQt(m_ofn.lpstrTitle));
-    if (dlg.exec() != QDialog::Accepted)
-        return IDCANCEL;
-    CStringArray paths;
-    for (const QString& f : dlg.selectedFiles())
-        paths.Add(ProgramPathFromOsPath(f.toStdString()));
-    Answer(paths, (DWORD)filters.indexOf(dlg.selectedNameFilter()) + 1);
-    return m_nAnswer;
+    while (dlg.exec() == QDialog::Accepted) {
+        // What an answer that does not fit changes, to be put back before asking again.
+        const OPENFILENAME before = m_ofn;
+        WORD start = 0;
+        if (before.nMaxFile >= 2)
+            memcpy(&start, before.lpstrFile, 2);
+        CStringArray paths;
+        for (const QString& f : dlg.selectedFiles())
+            paths.Add(ProgramPathFromOsPath(f.toStdString()));
+        Answer(paths, (DWORD)filters.indexOf(dlg.selectedNameFilter()) + 1);
+        // Too many files for the buffer are the caller's to handle, by the error.
+        if (several || g_lastError != FNERR_BUFFERTOOSMALL)
+            return m_nAnswer;
+        // One path too long: the user is told and chooses again; a cancel then is a plain one.
+        g_lastError = 0;
+        m_ofn = before;
+        if (before.nMaxFile >= 2)
+            memcpy(m_ofn.lpstrFile, &start, 2);
+        TellPathTooLong(dlg, paths[0], before.nMaxFile);
+    }
+    return IDCANCEL;
 }
 
 POSITION CFileDialog::GetStartPosition() const {
